The manual page written by `vmk help --man` does not show commands the way they have to be typed. In usage lines and examples, straight single quotes come out as curly ones. Everywhere in the help texts, backquotes, carets and tildes come out as typographic look-alikes. The formatter may also hyphenate a command word at a line end, or pad a wrapped example with extra spaces. Copied commands should work in a shell, so these characters should come out as written, with the page left-aligned and unhyphenated. Apostrophes in help prose should stay as they are.

The function `roff` promises text that roff reads literally, but it only deals with three cases. A backslash becomes `\e`, a hyphen becomes `\-`, and a line that starts with a dot or a single quote gets `\&` in front so that it is not taken for a request. Every other character goes through untouched. That is not literal for four ASCII characters: on a UTF-8 terminal groff typesets a bare `'` as a closing quote, a bare backquote as an opening quote, and `^` and `~` as accent-like characters. The hyphen is already escaped because options are typed with it, and the same reason applies to these four.

Take an example text such as `vmk card add E: 'a~b.iso'`. The present loop passes it on unchanged, because it has no hyphen or backslash and neither quote is at a line start. The reader then sees curly quotes and a raised tilde, and a shell does not treat the pasted quotes as quotes. With the new escapes the output is `vmk card add E: \(aqa\(tib.iso\(aq`, which prints the straight characters. The letters directly after the escapes are safe, because `\(` always takes exactly two characters: `\(aqa` is the quote followed by `a`, and `\(tib` is the tilde followed by `b`.

The single quote needs a distinction that the other three do not. In a sentence like "the card's images" it is an apostrophe, and the typographic form is correct there. In a usage line or an example it is shell syntax. So I split the callers by what they print: `roff` stays the function for prose, and a sibling `roff_typed` serves text that a user types. Both share one loop, so the handling of line starts cannot drift apart. Escaping every `'` would be a little shorter, but it would change the look of ordinary sentences for no benefit.

Backquotes, carets and tildes get their escapes in both forms. In this kind of prose they hardly serve as typographic marks; they more likely quote a command or belong to a path, so the straight character is right in either place. I keep the choice in a small function that returns the escape for a character, or `nullptr` when the character stands for itself. That makes the loop simple and puts the reasons for all the escapes in one comment.

The rule for line starts stays as it is. A prose text that begins with `'` still gets `\&'`, because an unprotected quote in the first column would make the line a request. For typed text the result is `\&\(aq`, where the `\&` is no longer strictly needed but prints nothing. I prefer that to another condition in the loop. A text such as `--no-verify` gives `\-\-no\-verify` both before and after, so options are unaffected.

In `print_entry` the command words, the rest of the usage line and the example go through `roff_typed`, while `help->what` and `help->arguments` remain prose. Cutting the usage line with `usage.substr(words.size())` has to keep happening on the raw text, before escaping, since the escaped strings have different lengths. The synopsis lines taken from `vmk_usage_lines` are also typed text and get the same treatment. The port note in the description stays with `roff`.

Escaping characters does not cover what the formatter does to whole lines. The entries are set in fill mode, and nothing after `.TH` turns off hyphenation or adjustment. A long word at the end of a line can therefore be split with a hyphen that is not part of it, and a wrapped example can be stretched with extra spaces to reach the right margin. Emitting `.nh` and `.ad l` right after the title line turns both off. The whole page becomes left-aligned, including the description, and that is a visible change I accept.

An alternative is `\%` in front of every typed word, which stops hyphenation for that word only. It does nothing about the padding, and it clutters the source so that a search for a plain command name no longer matches. The two page-level requests are common in generated manual pages. It still has to be checked with the installed macro package that they hold across section headings. The names `\(aq`, `\(ha` and `\(ti` are known to groff and mandoc; a much older troff probably lacks some of them.

A test can call `print_manual_page` on a temporary file and pin the order at the top: `.TH` first, then `.nh` and `.ad l`, then the name section. If a help row has a quote or tilde in its example, the test should expect `\(aq` or `\(ti` there, and a plain `'` for an apostrophe in the same row's description. Rendering the page once on a UTF-8 terminal and copying a command back into a shell is the check that matters to the user.

@@ -11,31 +11,54 @@
 
 namespace {
 
-// Text as roff reads it literally: backslashes escaped, hyphens as minus
-// signs (options are typed with them), no line taken for a request.
-std::string roff(const std::string &text) {
+// The escape that makes roff print c as it stands, or nullptr when c needs
+// none. Hyphens become minus signs (options are typed with them). A bare
+// backquote, caret or tilde would come out as a typographic look-alike that
+// no shell understands. So would a single quote, but that form is right for
+// the apostrophe of a sentence: it is escaped only in typed text.
+const char *roff_escape(char c, bool typed) {
+    switch (c) {
+        case '\\': return "\\e";
+        case '-': return "\\-";
+        case '`': return "\\(ga";
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        case '\'': return typed ? "\\(aq" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Text with its characters escaped and no line taken for a request.
+std::string roff_text(const std::string &text, bool typed) {
     std::string out;
     bool line_start = true;
     for (char c : text) {
         if (line_start && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
+        const char *escape = roff_escape(c, typed);
+        if (escape != nullptr) out += escape;
         else out += c;
         line_start = c == '\n';
     }
     return out;
 }
 
+// Prose: sentences to read.
+std::string roff(const std::string &text) { return roff_text(text, false); }
+
+// Usage lines and examples: what a user types or copies into a shell.
+std::string roff_typed(const std::string &text) { return roff_text(text, true); }
+
 // One command: its usage line in bold up to the arguments, then its help.
 void print_entry(FILE *out, const char *half, const char *name) {
     std::string usage = command_usage_line(half, name);
     if (usage.empty()) return;
     std::string words = std::string("vmk ") + half + (half[0] != '\0' ? " " : "") + name;
-    fprintf(out, ".TP\n\\fB%s\\fR%s\n", roff(words).c_str(), roff(usage.substr(words.size())).c_str());
+    fprintf(out, ".TP\n\\fB%s\\fR%s\n", roff_typed(words).c_str(),
+            roff_typed(usage.substr(words.size())).c_str());
     const command_help *help = command_help_find(half, name);
     if (help == nullptr) return;
     fprintf(out, "%s\n.br\nArguments: %s\n.br\nExample: \\fB%s\\fR\n", roff(help->what).c_str(),
-            roff(help->arguments).c_str(), roff(help->example).c_str());
+            roff(help->arguments).c_str(), roff_typed(help->example).c_str());
 }
 
 void print_own_rows(FILE *out, const char *half) {
@@ -46,11 +69,14 @@
 }  // namespace
 
 void print_manual_page(FILE *out) {
+    // No hyphenation and no adjustment: a wrapped command must not gain a
+    // hyphen or spaces that are not part of it.
     fputs(".TH VMK 1 \"\" \"vellumark " VMK_VERSION "\" \"User Commands\"\n"
+          ".nh\n.ad l\n"
           ".SH NAME\nvmk \\- command line of the Vellumark control panel\n.SH SYNOPSIS\n.nf\n",
           out);
     for (int i = 0; vmk_usage_lines[i] != nullptr; i++)
-        fprintf(out, "%s\n", roff(vmk_usage_lines[i]).c_str());
+        fprintf(out, "%s\n", roff_typed(vmk_usage_lines[i]).c_str());
     fprintf(out,
             ".fi\n.SH DESCRIPTION\n"
             "\\fBvmk\\fR runs the commands of the Vellumark control panel from the shell: the "
